Some code locks need two flags before their code opens them. The lock tests set all of a lock's required flags together, so a lock that ignores one of the two, or opens on either, still passes. For each lock with two required flags, we want the tests to show that one flag alone leaves it shut, whichever flag that is, and that adding the other lets the code open it.

In `EveryLock`, the preparation for locks with required flags ends with `NumberReset`, a fresh `Show`, and a loop that calls `SetFlag` on every entry of `lock.required`. The lock therefore goes from none of its flags to all of them in one step. For a lock with a single required flag that is enough. For a lock with two, the state in between is never tried, and that is where a wrong table row or a wrong condition would show.

Views 64 and 71 are the designed locks with two required flags. View 64 needs `FLAG_ID_BG029_SET_ITEM` and `FLAG_ID_BG030_SET_ITEM`. Suppose the game's own row for view 64 listed only the second of these. With neither flag set the lock would stay shut, and after the loop it would open, so setting both together cannot reveal the missing flag. With only `FLAG_ID_BG030_SET_ITEM` set, the same faulty lock would open on its code, and the new `EXPECT_FALSE` on `IsOk` fails. A lock that accepted either flag would fail in both of its cases.

The obvious alternative is to make the loop in `EveryLock` set one flag at a time and try the code in between. That covers only the first flag alone, so a row missing that first flag would still pass: it would refuse the code because the second flag is absent, and then open once both are set. Trying the other order in the same test would mean clearing a flag, and `GlobalData` only clears flags all together through `ResetSaveData`. I therefore prefer a separate parameterised suite in which each case starts from a fresh fixture and sets one flag. The cases come from `DesignedLocks()`, so another lock with two required flags would be covered without a second list to maintain.

A refused code has to be handled with care, because its taps remain in the entry. On a selector lock, repeating the taps would step on from the values already there. Each case therefore calls `NumberReset` and `Show` before it sets the remaining flag, in the same way as `EveryLock`. The refusal also needs more than one look at `IsOk`: the case checks the blocker, then runs 90 frames and checks that the lock's own flag is still unset and that its view is still shown. This catches a hand-over that arrives late.

The second half of each case matters as much as the first. Without it, a mistake in the taps would keep the lock shut and the case would pass for the wrong reason. Entering the same taps once both flags are set, and expecting `IsOk`, shows that the missing flag was what held the lock. I leave the hand-over after a successful opening out of these cases, since they are about the flags. A short comment at the loop in `EveryLock` points to the new suite, so that a reader knows where the single flags are tried.

@@ -64,6 +64,7 @@
         // reset is not drawn by itself.
         Lock(lock.view)->NumberReset();
         Show(lock.view);
+        // All of them at once; LoneFlag tries each flag of a pair without the other.
         for (FLAG flag : lock.required) GlobalData::SetFlag(flag);
     }
 
@@ -98,6 +99,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryLock, ::testing::ValuesIn(DesignedLocks()),
                          [](const auto& info) { return "View" + std::to_string(info.param.view); });
+
+// A lock that requires two flags, with only one of them set.
+struct LoneFlagCase {
+    LockCase lock;
+    size_t given;  // index in lock.required of the flag that is set
+};
+void PrintTo(const LoneFlagCase& c, std::ostream* os) { *os << "view " << c.lock.view << " flag " << c.given; }
+
+std::vector<LoneFlagCase> LoneFlagCases() {
+    std::vector<LoneFlagCase> cases;
+    for (const LockCase& lock : DesignedLocks())
+        if (lock.required.size() > 1)
+            for (size_t i = 0; i < lock.required.size(); ++i) cases.push_back({lock, i});
+    return cases;
+}
+
+class LoneFlag : public CodeLockTest, public ::testing::WithParamInterface<LoneFlagCase> {};
+
+TEST_P(LoneFlag, KeepsTheLockShutUntilTheOtherIsSetToo) {
+    const LockCase& lock = GetParam().lock;
+    GlobalData::SetFlag(lock.required[GetParam().given]);
+    Show(lock.view);
+    Taps(lock.view, TapsFor(lock));
+    EXPECT_FALSE(Lock(lock.view)->IsOk()) << "opened on one flag";
+    EXPECT_FALSE(Blocked());
+    Frames(90);
+    EXPECT_FALSE(GlobalData::IsFlag(lock.flag));
+    EXPECT_EQ(ShownView(), lock.view);
+
+    // The same taps open the lock once no flag is missing, so it was the flag that held it shut.
+    Lock(lock.view)->NumberReset();
+    Show(lock.view);
+    for (FLAG flag : lock.required) GlobalData::SetFlag(flag);
+    Taps(lock.view, TapsFor(lock));
+    EXPECT_TRUE(Lock(lock.view)->IsOk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoneFlag, ::testing::ValuesIn(LoneFlagCases()), [](const auto& info) {
+    return "View" + std::to_string(info.param.lock.view) + "Flag" + std::to_string(info.param.given);
+});
 
 TEST_F(CodeLockTest, View67OpensOnTheCompletingTapAndHandsOverOneSecondLater) {
     Show(67);
